List files saved as Unicode text do not load properly. If the file starts with a byte order mark, the mark's bytes end up in the first entry, accented letters in a UTF-8 file turn into two or more wrong characters, and a UTF-16 file breaks into entries full of zero bytes. Text editors commonly offer these formats, so a user who edits a list by hand can easily spoil it. Please read list files marked as UTF-8 or UTF-16, in either byte order, into proper Windows-1252 entries. Files without a mark, and the built-in lists, must read as they do today.

ListFileLines takes the raw bytes of a list file and cuts them into entries wherever a CR or LF ends a line. It never asks how those bytes spell their text. The caller that loads a list file passes it the result of ReadFileBytes directly, so nothing between the disk and this loop takes care of the encoding. The rest of the program works in Windows-1252, which is what AnsiText.h describes as its 8-bit text, and a list file is only right today when it happens to be in that encoding.

A UTF-8 file with a byte order mark shows the milder failure. For the bytes EF BB BF followed by "Mr", CR LF and "Dr", the present loop returns two entries, but the first is "\xEF\xBB\xBFMr" rather than "Mr". That entry probably appears with three stray characters in its drop-down list, and it would go into the profile that way if the user picked it. An "é" further down arrives as the two bytes C3 A9 instead of the single byte E9.

UTF-16 fails much harder. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, "A" and one line end. The loop stops at 0D and stores FF FE 41 00 as the first entry. The byte after 0D is 00, not 0A, so the CR is removed alone. What remains is 00 0A 00, which gives two more entries holding one zero byte each. One line has become three entries, and none of them is "A".

The mark is the right thing to key on, because it is an explicit statement by the program that saved the file. I could also call IsUtf8 on unmarked text and convert whenever it passes. However, a Windows-1252 file whose accented bytes happen to form a valid sequence would then silently change its entries. Unmarked files have always been taken byte for byte here, so they go to the same loop with the same bytes as before, and the new behaviour depends only on the first two or three bytes.

The marks sit in a small table, kByteOrderMarks, which pairs each byte sequence with a ListFileEncoding value. TakeByteOrderMark compares the start of the text with each mark, removes the one that matches and returns its encoding, or returns Ansi and leaves the text alone. None of the three marks is a prefix of another, so the order of the table does not affect the result. It also means that the mark is stripped in exactly one place for all three formats.

Conversion has to come before splitting. In UTF-16 a 0D or 0A byte may be half of an ordinary character: U+010A contains the byte 0A, and U+0A0D contains both. Splitting the raw bytes and converting each piece would cut such characters in two and shift the byte pairing for the rest of the line. Once the whole text is Windows-1252, the existing loop sees only real line ends, and its rule that a CR takes the LF right after it works unchanged.

For UTF-8 the conversion already exists. Utf8ToAnsi turns well-formed text into Windows-1252 and writes "?" for what that character set cannot hold and for malformed sequences. I considered PageToAnsi, which keeps unwritable characters as numeric references. Its comment ties it to text that crosses between a web page and the system, and a reference such as "&#1080;" would be a strange thing to find in a drop-down list. The plain conversion fits a file on disk better.

For UTF-16 there is no whole-text routine in AnsiText.h, but CodePointToAnsi converts a single code point. Utf16ToAnsi therefore only has to assemble the 16-bit units in the right byte order and pass each one on. Both byte orders share the function through a bigEndian flag, since only the position of the high byte differs. The bytes go through unsigned char first, because a plain char may be signed and a byte such as AC would otherwise be sign-extended.

Characters beyond U+FFFF take two units, a high surrogate and a low one. Windows-1252 holds none of them, so the pair becomes a single "?", which matches one unwritable character giving one question mark elsewhere. If a high surrogate has no low surrogate after it, the loop does not skip the next unit, so an ordinary letter that follows survives. The lone surrogate itself goes to CodePointToAnsi, which has no byte for it and answers "?".

A UTF-16 file may also end with an odd byte, for instance after an interrupted copy. The loop condition at + 1 < bytes.size() keeps the reads inside the text, and the leftover byte becomes one "?" at the end. Dropping it would be simpler, but a visible question mark is consistent with how malformed UTF-8 is treated. A file that holds nothing but a mark yields no entries, because the text is empty once the mark has been taken, whereas today it yields one entry made of the mark.

With the new lines, the UTF-8 example gives "Mr" and "Dr", and the UTF-16 example gives the single entry "A". The same line in big-endian order, FE FF 00 41 00 0D 00 0A, gives "A" as well. A euro sign stored as AC 20 in a little-endian file becomes the Windows-1252 byte 80. The converted string is a temporary, but SplitLines copies every line into its own std::string before that temporary goes away, so no entry refers to freed memory.

The splitting loop itself moves into a file-local function, SplitLines, and ListFileLines keeps its signature and becomes the part that deals with encoding. BuiltInList then calls SplitLines directly. Generated text is not a file that a user saved, so there is no reason to look for a mark in it, and this way the built-in entries come from the same loop over the same bytes as now. The comment at the top of the file has to follow, since it says that ListFileLines splits the generated text.

One visible consequence remains for callers: a Windows-1252 file that really starts with the characters "ÿþ", "þÿ" or "ï»¿" is now read as Unicode. No sensible list entry starts that way, so I accept it. Entries also lose any character outside Windows-1252 when a Unicode file is loaded. If the program writes a list back to the same path, it probably writes Windows-1252 without a mark, and that would then read back correctly; the saving code still has to be checked for this.

Tests should pin down the two worked examples, the big-endian variant, and a UTF-8 "é" arriving as E9. They should cover U+010A inside a UTF-16 line, which must give "?" and not a second entry, together with a surrogate pair giving one "?", a lone high surrogate before a letter, an odd last byte and a file with only a mark. Equally important are the unmarked cases: "a\r\nb\n" must still give "a" and "b", "a\n\nb" must keep its empty middle entry, and the bytes C3 A9 without a mark must stay two bytes.

@@ -2,8 +2,10 @@
  * Holds the fixed table of data pages and drop-down lists. TabOrder names each page's keys, and
  * DataPages turns it once into DataPage records, taking each field's kind from the profile
  * format's section definitions and throwing when a page names a key its section lacks. Lookups
- * scan that table without case. The built-in list entries come from generated text split by
- * ListFileLines and are cached on first use.
+ * scan that table without case. ListFileLines reads a list file: Windows-1252 text, or UTF-8 or
+ * UTF-16 text that starts with its byte order mark, which is converted to Windows-1252 first. The
+ * built-in list entries come from generated text split by the same SplitLines and are cached on
+ * first use.
  */
 #include "editor/PageLayout.h"
 
@@ -15,10 +17,26 @@
 
 namespace ovra {
 
-// Generated from the English list files at build time.
+// Generated from the English list files at build time. The text is split as it stands, without a
+// look for a byte order mark.
 std::string_view BuiltInListText(std::string_view list);
 
 namespace {
+
+// How the bytes of a list file spell its text.
+enum class ListFileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListFileEncoding encoding;
+};
+
+// The marks at the start of files saved as Unicode text. A file without one is Windows-1252.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", ListFileEncoding::Utf8},
+    {"\xFF\xFE", ListFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListFileEncoding::Utf16BigEndian},
+}};
 
 // Fields in tab order; the kind comes from the file format.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& TabOrder() {
@@ -66,9 +84,47 @@
 constexpr std::array<std::string_view, 9> kListNames = {
     "Title", "Sex", "BirthPlace", "Language", "Country", "Industry", "CardType", "AccountType", "PasswordQuestion"};
 
-} // namespace
-
-std::vector<std::string> ListFileLines(std::string_view text) {
+// Removes the byte order mark from the start of the text and returns the encoding it stands for;
+// text without a mark stays whole and is Ansi.
+ListFileEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    return ListFileEncoding::Ansi;
+}
+
+// UTF-16 text without its mark as Windows-1252; what that cannot hold becomes '?', as in
+// Utf8ToAnsi.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        const bool highSurrogate = (unit & 0xFC00) == 0xD800;
+        if (highSurrogate && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            // The pair is one character, and Windows-1252 has none of those.
+            ansi += '?';
+            at += 2;
+        } else {
+            ansi += CodePointToAnsi(unit);
+        }
+    }
+    // Half a unit at the end is malformed.
+    if (at < bytes.size())
+        ansi += '?';
+    return ansi;
+}
+
+// The lines of Windows-1252 text, in order; a last line end adds no line.
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         // Either CR or LF ends a line: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", ""
@@ -82,6 +138,23 @@
         text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> ListFileLines(std::string_view text) {
+    // Converted before the split: in UTF-16 a CR or LF byte can be half of another character.
+    switch (TakeByteOrderMark(text)) {
+    case ListFileEncoding::Utf8:
+        return SplitLines(Utf8ToAnsi(text));
+    case ListFileEncoding::Utf16LittleEndian:
+        return SplitLines(Utf16ToAnsi(text, false));
+    case ListFileEncoding::Utf16BigEndian:
+        return SplitLines(Utf16ToAnsi(text, true));
+    case ListFileEncoding::Ansi:
+        break;
+    }
+    return SplitLines(text);
 }
 
 const std::vector<DataPage>& DataPages() {
@@ -135,7 +208,7 @@
         std::map<std::string_view, std::vector<std::string>> result;
         // Only these names get built-in text; any other list name gets the static empty vector.
         for (std::string_view name : kListNames)
-            result[name] = ListFileLines(BuiltInListText(name));
+            result[name] = SplitLines(BuiltInListText(name));
         return result;
     }();
     static const std::vector<std::string> none;
